Some account menu model tests pass even when the behaviour they describe is broken. The profile stored as selected is also the account's first one, so ignoring the stored choice goes unnoticed. The null-account test never confirms that there were rows to clear, and the deleted-profile test never confirms that the rows it expects to be blank showed a name before. Make these tests fail when the stored choice, the fallback to the first profile, the clearing or the blanking breaks. Also check what the menu shows once it is reloaded after a deletion. Only the tests change.

The first test adds Work, then Home, takes the profile at position 0 of the account's list, which is Work, and stores its id as the selected one. It then expects Work in the CurrentProfile row and a checkmark on Work. The trouble is that Account::selectedProfile falls back to the account's first profile when the stored default names none. Work is the answer on both paths, so the test cannot tell whether the stored choice is read at all.

Suppose the stored id were ignored. With the present data the model would still get Work from the fallback, row 0 would still say "Work", and the comparison of all the rows would still succeed. The call to setSelectedProfileID is therefore decoration: the test would give the same result without it.

Selecting Home instead looks like the smallest repair, but it only swaps one coincidence for another. Home is the first profile by name, so a model that put the top of its sorted list in the CurrentProfile row would pass. I need a profile that is first in neither order. Adding Studio as a third one does this: the account's order is Work, Home, Studio, while the menu's order is Home, Studio, Work. With Studio stored, a model that ignores the choice gives Work in row 0, one that takes the first by name gives Home, and only one that reads the choice gives "Studio".

Since that argument depends on Work being first in the account, I assert it before storing the choice. The expected rows grow by one: Home stays at row 4, Studio is at row 5 with the checkmark, and Work moves to row 6 without it. The ClientGroup row must now carry Studio. The expected height goes from 6 * 42 + 30, which is 282, to 7 * 42 + 30, which is 324. I also check the profiles behind rows 5 and 6, so that the text and the object are both tied to the sorted order.

Once the first test depends on the stored choice, the fallback deserves a case of its own. I add a short test that stores nothing, adds Work and then Home, and expects Work to be current and checked at row 5, with Home unchecked at row 4. Home is first by name here, so this again separates the account's order from the menu's order. Together the two tests cover both sources of the current profile.

The null-account test has a similar weakness. Its comment says that loading the account first proves that a null account clears earlier rows, but nothing confirms that the load produced any. If reload(m_account) did nothing and the model always had its four fixed rows, the later count of 4 would pass. One profile should give 6 rows, the last of kind CreateProfile and the first showing "Work", so I assert exactly that before passing nullptr.

After the null reload, the test name promises the four fixed rows, yet of their kinds only row 3 is checked. I name the kinds of rows 0 to 2 as well, expect profiles() to be empty and row 1 to carry no profile, and expect a height of 3 * 42 + 30, which is 156. I do not compare complete rows there, because whether the settings row highlights without an account is something I would still have to check in the model, and the test is about clearing.

The deletion test expects empty texts at rows 0 and 5 after Work is removed. An empty text is also what a row gives if it never had a name, so those two expectations can hold for the wrong reason. With Work added first and no choice stored, both rows should read "Work" before the write. Asserting this turns the later empty strings into evidence of a change. If row 5 were always blank, the present checks would accept it, whereas the new assertion stops the test before the deletion.

That test's comment also says the blank rows last until the next showing, but the test ends before one happens. The header of the model promises live profiles at each reload, and removing an object takes it out of every list that holds it. After a second reload I therefore expect six rows: Home as current, the three fixed rows after it, Home again with its checkmark, and the create row. Before that reload, row 5 must still return the deleted Work object, because the model documents that a row's profile is kept as taken and may have been deleted since.

I use ASSERT_EQ for the preconditions, because what follows means little once one of them fails, and EXPECT_EQ for the results, so that one run reports as much as it can. The existing checks remain, with the first test's expectations adapted to its third profile. The new ones use the same model accessors and the same Row comparison, so no further helper is needed. The model itself should need no change, since the expectations follow from its documented behaviour.

@@ -62,37 +62,62 @@
 
 TEST_F(AccountMenuModelTest, CurrentProfileOnTopThenEveryProfileByName)
 {
-    addProfile(QStringLiteral("Work"));
+    const auto work = addProfile(QStringLiteral("Work"));
     const auto home = addProfile(QStringLiteral("Home"));
-    // Work was added first, so it is at 0 here although the menu lists it after Home.
-    const auto work = m_account->profiles().at(0);
-    InterfaceState::setSelectedProfileID(*m_account, work->id());
+    const auto studio = addProfile(QStringLiteral("Studio"));
+    // Without a stored choice the account shows its first profile. Studio is neither the first
+    // one added nor the first by name, so only the stored choice can put it on top.
+    ASSERT_EQ(m_account->profiles().at(0), work);
+    InterfaceState::setSelectedProfileID(*m_account, studio->id());
     m_model.reload(m_account);
 
     const std::vector<Row> expected{
-        {Kind::CurrentProfile, "Work", false, false, 42},
+        {Kind::CurrentProfile, "Studio", false, false, 42},
         {Kind::ClientGroup, "", false, false, 42},
         {Kind::ProfileSettings, "Profile Settings", false, true, 30},
         {Kind::SectionHeader, "ALL PROFILES", false, false, 42},
         {Kind::Profile, "Home", false, true, 42},
-        {Kind::Profile, "Work", true, true, 42},
+        {Kind::Profile, "Studio", true, true, 42},
+        {Kind::Profile, "Work", false, true, 42},
         {Kind::CreateProfile, "Create New Profile", false, true, 42},
     };
     EXPECT_EQ(rows(m_model), expected);
     EXPECT_EQ(m_model.profile(4), home);
+    EXPECT_EQ(m_model.profile(5), studio);
+    EXPECT_EQ(m_model.profile(6), work);
     // The client group row shows no text but still carries the current profile.
-    EXPECT_EQ(m_model.profile(1), work);
-    EXPECT_EQ(m_model.totalHeight(), 6 * 42 + 30);
+    EXPECT_EQ(m_model.profile(1), studio);
+    EXPECT_EQ(m_model.totalHeight(), 7 * 42 + 30);
+}
+
+TEST_F(AccountMenuModelTest, WithoutAStoredChoiceTheFirstAddedProfileIsCurrent)
+{
+    const auto work = addProfile(QStringLiteral("Work"));
+    addProfile(QStringLiteral("Home"));
+    m_model.reload(m_account);
+    // First in the account's own order, not in the menu's order by name.
+    EXPECT_EQ(m_model.profile(0), work);
+    EXPECT_FALSE(m_model.index(4).data(AccountMenuModel::CheckedRole).toBool());
+    EXPECT_TRUE(m_model.index(5).data(AccountMenuModel::CheckedRole).toBool());
 }
 
 TEST_F(AccountMenuModelTest, NoAccountGivesTheFourFixedRowsWithoutCreateRow)
 {
     addProfile(QStringLiteral("Work"));
     m_model.reload(m_account);
-    // The account is loaded first, so this also proves that a null account clears earlier rows.
+    // The account's rows have to be there first, else the null account has nothing to clear.
+    ASSERT_EQ(m_model.rowCount(), 6);
+    ASSERT_EQ(m_model.kind(5), Kind::CreateProfile);
+    ASSERT_EQ(m_model.index(0).data().toString(), QStringLiteral("Work"));
     m_model.reload(nullptr);
     ASSERT_EQ(m_model.rowCount(), 4);
+    EXPECT_EQ(m_model.kind(0), Kind::CurrentProfile);
+    EXPECT_EQ(m_model.kind(1), Kind::ClientGroup);
+    EXPECT_EQ(m_model.kind(2), Kind::ProfileSettings);
     EXPECT_EQ(m_model.kind(3), Kind::SectionHeader);
+    EXPECT_EQ(m_model.totalHeight(), 3 * 42 + 30);
+    EXPECT_TRUE(m_model.profiles().empty());
+    EXPECT_EQ(m_model.profile(1), nullptr);
     EXPECT_EQ(m_model.profile(0), nullptr);
     EXPECT_EQ(m_model.index(0).data().toString(), QString());
 }
@@ -102,12 +127,28 @@
     const auto work = addProfile(QStringLiteral("Work"));
     addProfile(QStringLiteral("Home"));
     m_model.reload(m_account);
+    // Both rows show the name before the deletion, so the empty texts below are its effect.
+    ASSERT_EQ(m_model.index(0).data().toString(), QStringLiteral("Work"));
+    ASSERT_EQ(m_model.index(5).data().toString(), QStringLiteral("Work"));
     write([&] { m_db->remove(work); });
     // The rows stay as taken; the deleted profile's rows go blank until the next showing.
     ASSERT_EQ(m_model.rowCount(), 7);
     EXPECT_EQ(m_model.index(0).data().toString(), QString());
     EXPECT_EQ(m_model.index(5).data().toString(), QString());
     EXPECT_EQ(m_model.index(4).data().toString(), QStringLiteral("Home"));
+    EXPECT_EQ(m_model.profile(5), work);
+
+    // The next showing leaves the deleted profile out and makes the remaining one current.
+    m_model.reload(m_account);
+    const std::vector<Row> expected{
+        {Kind::CurrentProfile, "Home", false, false, 42},
+        {Kind::ClientGroup, "", false, false, 42},
+        {Kind::ProfileSettings, "Profile Settings", false, true, 30},
+        {Kind::SectionHeader, "ALL PROFILES", false, false, 42},
+        {Kind::Profile, "Home", true, true, 42},
+        {Kind::CreateProfile, "Create New Profile", false, true, 42},
+    };
+    EXPECT_EQ(rows(m_model), expected);
 }
 
 } // namespace
